The layout knowledge for one frame record is spread over begin_frame and finish_frame. begin_frame writes the header through its fields, while finish_frame writes the three start values through a hand-counted byte offset. The record length is written in three places, the trailer builds its own span, and the width and height rules are spelled out twice. Anyone changing the layout has to find and match all of these. Gather this so that each rule is stated once and both functions read as a short sequence of steps. Every finished record must stay byte for byte the same.

begin_frame and finish_frame work on the same few bytes at the front of the record, but they describe them in two different ways. begin_frame fills a stream::FrameHeader and passes it to serialise_frame_header, so it never mentions where a field sits. finish_frame has to put start_luma, start_u and start_v into that same header, and it does so with stream::frame_header_offset + 5 and three raw stores into buffer_.

The 5 is the weak point. Its comment has to explain that two bytes of colour_mode, two of frame_time and one reserved byte come first, which is exactly the knowledge that serialise_frame_header already holds. If the header ever gained or moved a field, begin_frame would follow automatically, while finish_frame would keep compiling and write the start values into the wrong bytes.

The record length shows a milder form of the same problem. It is written as 0 in begin_frame, then twice in finish_frame, once in the trailer and once at the front. The two front writes go through the field template, but the trailer builds its std::span by hand, because field takes its offset as a template argument and the trailer position is known only at run time. The size 4 is also a literal each time, although stream::record_length_size and stream::trailer_size exist.

begin_frame has its own repetition. The clamp to max_frame_side and the division by block_side are each written once for the width and once for the height, and the comment about leftover pixels stands beside only the width in its example. The local block_side = 4 also repeats stream::block_side, which belongs to the shared block type that encode_block receives.

I want one pair of functions that own the layout: open_record writes everything in front of the bitstream, and close_record writes the trailer and completes what open_record left at 0. They sit next to each other in the unnamed namespace, so a reader can check one against the other. begin_frame and finish_frame then keep only the encoder's state and the order of the steps. Because these are free functions, the FrameEncoder class declaration does not have to change.

For the start values, close_record reads the header back with parse_frame_header, sets the three named members and serialises it again. I considered giving the offset 5 a name instead, but that would still be a second statement of the header layout. Keeping a FrameHeader as a member of FrameEncoder would avoid the read, but it needs a change to the class, and the buffer already holds the same information. The cost is one 12-byte parse and one 12-byte write per frame, which is negligible beside coding the blocks.

Reading back relies on two things. The header must have been written before finish_frame, and that holds for the required call order, which the converter follows by calling begin_frame before finish_frame. The bitstream must also leave the header alone, and it does, because begin_frame resets the writer to stream::bitstream_offset, which lies behind the header. The round trip through parse_frame_header and serialise_frame_header is probably exact for every field, including the reserved byte written as 0, but that is worth confirming when the work is done.

To let the trailer use the same accessor as the other fields, field takes the offset as an ordinary argument and keeps only the size as a template argument. The span it returns still has a fixed extent, so write_magic, write_le32 and serialise_frame_header keep their compile-time size checks. Losing the compile-time offset costs nothing, since no caller used it for anything but the addition.

The side rule becomes whole_blocks, which clamps with std::min and then divides by block_side. A width of 1023 gives 255 blocks in the present code, and the header says 255 * 4 = 1020; whole_blocks(1023) also returns 255, and open_record multiplies it to the same 1020. A height of 1500 is cut to 1024 today and gives 256 strips, and std::min(1500, 1024) / 4 gives 256 as well. A side below 4 still gives 0 blocks.

The colour mode choice moves into choose_colour_mode. Today it is a nested conditional expression in which grey is tested first. An early return for grey followed by a single conditional on detail_level says the same thing more directly. A grey frame with detail_level 3 still gets colour_mode_grey, a colour frame with detail_level 3 gets colour_mode_chroma_modes, and a colour frame with detail_level 0 gets colour_mode_colour.

The padding loop can be simplified too. finish_frame sends eight zero bits three times, while put_bits accepts up to 32 bits in one call. Suppose the writer stands at byte 100 with 5 bits pending. Each of the three present calls moves the position on by one byte, so it ends at 103 with 5 bits pending. A single call with 24 bits makes 29 pending bits, which is three whole bytes and 5 left over, so the position is again 103.

From there the present code sets record_length_ to 107, stores it at offset 103 and again at the front, and puts the start values at offsets 13, 14 and 15. close_record receives 103 as trailer_offset, computes the same 107, writes it to the same two places and returns it for record_length_. With start values 90, 120 and 130, serialising the header puts those three bytes at 13, 14 and 15 again. The zero bits behind the last coded bit are unchanged, and the trailer still overwrites only padding.

A few things stay deliberately where they are. begin_frame keeps resetting strip_, column_ and record_length_, and it still takes strip_start_position_ from the writer, because those are encoder state and not part of the record. I also keep the assignment to record_length_ in finish_frame, so that close_record depends only on its arguments. The public functions keep their signatures, so the converter and the library entry points are not affected.

A test should pin the finished bytes, not the helpers. One colour frame and one grey frame, each with sides that are not multiples of 4, should give the rounded width and height, the right colour mode, and equal lengths at the front and in the trailer. The bytes at offsets 13 to 15 should match start_luma, start_u and start_v from predictors(), and frame_time should survive finish_frame, since the header is now written a second time. Coding a second frame with the same encoder would also show that nothing from the first header carries over.

@@ -7,17 +7,20 @@
  */
 #include "encoder/frame_encoder.h"
 
+#include <algorithm>
+
 #include "stream/record.h"
 
 namespace kaz::encoder {
 
 namespace {
 
-constexpr unsigned block_side = 4;
+using stream::block_side;
 
-template <std::size_t Offset, std::size_t Size>
-std::span<uint8_t, Size> field(uint8_t* buffer) {
-    return std::span<uint8_t, Size>(buffer + Offset, Size);
+// The Size bytes of the record that start at `offset`.
+template <std::size_t Size>
+std::span<uint8_t, Size> field(uint8_t* buffer, std::size_t offset) {
+    return std::span<uint8_t, Size>(buffer + offset, Size);
 }
 
 // Every encoder's tables are the same: built once, the first time an
@@ -39,6 +42,50 @@
     return tables;
 }
 
+// Number of blocks coded along a bitmap side. Integer division drops the leftover pixels: a side
+// of 1023 gives 255 blocks, and the header then says 1020.
+unsigned whole_blocks(unsigned side) {
+    return std::min(side, max_frame_side) / block_side;
+}
+
+// Grey wins over the detail level, so a grey frame has no chroma modes whatever the quality.
+uint16_t choose_colour_mode(bool grey, const QualitySettings& quality) {
+    if (grey) return colour_mode_grey;
+    return quality.detail_level != 0 ? colour_mode_chroma_modes : colour_mode_colour;
+}
+
+// Writes everything in front of the bitstream. The record length and the start values are known
+// only after coding: they are 0 until close_record fills them.
+void open_record(uint8_t* buffer, uint16_t colour_mode, uint16_t frame_time, unsigned blocks_per_strip,
+                 unsigned strip_count) {
+    stream::FrameHeader header;
+    header.colour_mode = colour_mode;
+    header.frame_time = frame_time;
+    header.width = static_cast<uint16_t>(blocks_per_strip * block_side);
+    header.height = static_cast<uint16_t>(strip_count * block_side);
+
+    stream::write_magic(field<stream::magic_size>(buffer, stream::magic_offset), stream::version_3_0);
+    stream::write_le32(field<stream::record_length_size>(buffer, stream::record_length_offset), 0);
+    stream::serialise_frame_header(header, field<stream::frame_header_size>(buffer, stream::frame_header_offset));
+}
+
+// Writes the trailer at `trailer_offset` and fills the fields that open_record left at 0. Returns
+// the record length.
+uint32_t close_record(uint8_t* buffer, uint32_t trailer_offset, const PredictorState& predictors) {
+    const uint32_t record_length = trailer_offset + static_cast<uint32_t>(stream::trailer_size);
+    stream::write_le32(field<stream::trailer_size>(buffer, trailer_offset), record_length);
+    stream::write_le32(field<stream::record_length_size>(buffer, stream::record_length_offset), record_length);
+
+    // The first block of the frame chose the start values; the rest of the header stays as it is.
+    const auto header_bytes = field<stream::frame_header_size>(buffer, stream::frame_header_offset);
+    stream::FrameHeader header = stream::parse_frame_header(header_bytes);
+    header.start_luma = predictors.start_luma;
+    header.start_u = predictors.start_u;
+    header.start_v = predictors.start_v;
+    stream::serialise_frame_header(header, header_bytes);
+    return record_length;
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder()
@@ -56,29 +103,15 @@
 
 void FrameEncoder::begin_frame(unsigned width, unsigned height, bool grey, uint16_t frame_time,
                                const QualitySettings& quality) {
-    if (width > max_frame_side) width = max_frame_side;
-    if (height > max_frame_side) height = max_frame_side;
     quality_ = quality;
-    // Integer division drops the leftover pixels: a width of 1023 gives 255 blocks, and the header
-    // then says 1020.
-    blocks_per_strip_ = width / block_side;
-    strip_count_ = height / block_side;
-    // Grey wins over the detail level, so a grey frame has no chroma modes whatever the quality.
-    colour_mode_ = grey                          ? colour_mode_grey
-                   : quality.detail_level != 0 ? colour_mode_chroma_modes
-                                               : colour_mode_colour;
+    blocks_per_strip_ = whole_blocks(width);
+    strip_count_ = whole_blocks(height);
+    colour_mode_ = choose_colour_mode(grey, quality);
     strip_ = 0;
     column_ = 0;
     record_length_ = 0;
 
-    stream::write_magic(field<stream::magic_offset, stream::magic_size>(buffer_.get()), stream::version_3_0);
-    stream::write_le32(field<stream::record_length_offset, 4>(buffer_.get()), 0);
-    stream::FrameHeader header;
-    header.colour_mode = colour_mode_;
-    header.frame_time = frame_time;
-    header.width = static_cast<uint16_t>(blocks_per_strip_ * block_side);
-    header.height = static_cast<uint16_t>(strip_count_ * block_side);
-    stream::serialise_frame_header(header, field<stream::frame_header_offset, stream::frame_header_size>(buffer_.get()));
+    open_record(buffer_.get(), colour_mode_, frame_time, blocks_per_strip_, strip_count_);
 
     writer_.reset(stream::bitstream_offset);
     begin_frame_predictors(predictors_);
@@ -131,20 +164,10 @@
 
 void FrameEncoder::finish_frame() {
     // Zero bits complete the last byte, then zero bytes: always three bytes.
-    for (int i = 0; i < 3; ++i) writer_.put_bits(0, 8);
+    writer_.put_bits(0, 24);
     // With 5 bits used in byte p, the 24 zero bits end 5 bits into byte p + 3; the trailer starts
-    // there and overwrites only padding.
-    const uint32_t position = writer_.position();
-    record_length_ = position + static_cast<uint32_t>(stream::trailer_size);
-    stream::write_le32(std::span<uint8_t, 4>(buffer_.get() + position, 4), record_length_);
-    stream::write_le32(field<stream::record_length_offset, 4>(buffer_.get()), record_length_);
-    // The first block of the frame chose the start values.
-    constexpr std::size_t start_offset = stream::frame_header_offset + 5;
-    // Two bytes of colour_mode, two of frame_time and one reserved come before these, hence 5:
-    // record offsets 13 to 15.
-    buffer_[start_offset] = predictors_.start_luma;
-    buffer_[start_offset + 1] = predictors_.start_u;
-    buffer_[start_offset + 2] = predictors_.start_v;
+    // at that byte and overwrites only padding.
+    record_length_ = close_record(buffer_.get(), writer_.position(), predictors_);
 }
 
 }  // namespace kaz::encoder
